The OS metric event tests let a test move only the monotonic clock and the user CPU time. System time, wall clock, resident memory and CPU count stay fixed, so a counter that wrongly kept its first value would still pass, and the value of system time is not checked at all. Please let tests vary these four as well. Cover events whose values follow the changes, CPU usage when the CPU count or system time changes, and events that omit memory or CPU count while those cannot be read and carry them again afterwards.

The fixture gives OSPerformanceMetrics a set of made-up sources, and its comment says that the test sets the clocks and times of the process. That is only half true today. The monotonicNanos source returns m_monotonic and the user ticks come from m_userTicks, but wallMicros always returns 1000500000, the system ticks are always 50, and onlineCpus always returns 4. The stat file is written once in SetUp with 300 resident pages.

This matters because the provider runs a collection on every tick of the timer thread, so its real job is to report a process that changes. With fixed sources, counter 1, 11, 12 or 17 could be read once and repeated forever, and a test built on this fixture could not tell the difference. For example, two collections with the present sources both have to give 500000000 for counter 11 and 2500000000 for counter 12, whatever else the test moves.

The smallest remedy is to treat the fixed sources as the two movable ones are already treated. I add m_wallMicros, m_systemTicks and m_onlineCpus as fixture members, with the present constants as their initial values, and let the lambdas read them. A test that does not touch them gets exactly the numbers it gets now, so the existing expectations keep their meaning.

Resident memory comes from a file and not from a lambda, so it needs a helper. writeStat takes the number of resident pages and writes the same line as before with that number in place of 300. SetUp calls it with 300. Keeping the line in one place also means that a test cannot get the position of the field wrong by copying the line.

I could build a second OSPerformanceMetrics with other sources inside each new test instead. That would repeat most of SetUp, and it would compare two separate objects. What I want to pin down is one metrics object and one provider that live through several ticks, because only there can an old value or an old mask bit survive.

The new tests subscribe a set of counters and run the provider again and again, so a short collect helper does both. It always uses 19 bits, which is just enough for the highest counter, 18. A fixed size keeps the size of the reported set out of these tests, since bit counts are a separate matter.

The first new test subscribes counters 1, 10, 11, 12, 17 and 18 and collects twice. The first event should carry 300 pages of 4096 bytes, half a second each of user and system time, 2.5 s of real time, 4 CPUs and 1 s of total CPU time. The real time of 2.5 s agrees with the value that the mask test already expects for counter 12 at the same wall clock.

Before the second collection the test adds 25 user ticks, 75 system ticks, 3250000 µs of wall time and 4 CPUs, and it writes 512 pages. At 100 ticks per second the user time becomes 750000000, the system time 1250000000 and their sum 2000000000. The real time becomes 5750000000, because the base second does not move. I choose different steps for user and system time so that swapped counters 10 and 11 fail the test.

CPU usage gets a test of its own because it depends on the previous collection. The first collection only sets the starting point, and the test leaves its value unchecked. After 2 s of monotonic time and 100 more user ticks, the process has used 1 s out of 8 CPU seconds, which is 12500 in thousandths of a percent. The same load after the CPU count goes to 8 is 1 s out of 16, so 6250.

A last step in that test adds 200 system ticks over another 2 s and leaves the user ticks alone. That is 2 s out of 16 CPU seconds, so 12500 again. If the usage ignored system time, this step would give 0. All these ratios are exact in binary, so the expectations do not depend on how the division is rounded.

The third test is about values that cannot be read. The header of the metrics says that counters 2 to 9 and 13 to 16 are never produced here, that the memory values fail when the stat file has too few fields, and that the CPU count is valid only when positive. A subscription mixing counters 2, 3, 9 and 13 with 1, 10 and 17 should therefore report just the latter three. This is where the record layout is most fragile: a mask bit without its value would shift every value after it.

The same test then shortens the stat file to four fields and expects counters 10 and 17, and after that sets the CPU count to 0 and expects counter 10 alone. With both still unreadable, a subscription of only 1 and 17 should send no event. Finally it restores the file with 301 pages and the count with 2, and both counters must come back with the new values. Checking the mask at each step also shows that the provider does not carry a bit over from the event before.

I do not make processTicks fail. Its lambda keeps returning true, because I would first have to check whether the real time in counter 12 is still reported when the process times are not. The stat file and the CPU count each affect one plain counter, so their outcome is clear. I also leave counter 0 out of the test with a CPU count of 0, since its result there depends on the usage computation.

The mask test can also say more without new input. Its last event already has 0.5 s of system time and a total of 2250000000, so the user time must be 1750000000, and the CPU count is 4. Checking those three next to the real time and the total closes the gap for system time in the event with the most counters. The new tests wait for the expected number of records and then assert that exact number, so an extra event that has already arrived by then fails them too. Nothing outside the tests has to change.

@@ -35,24 +35,22 @@
 }
 
 // The event sender against the fake Collector, an agent with a controller, and OS metrics of a made-up
-// process whose clocks and times the test sets.
+// process whose clocks, times, resident memory and number of CPUs the test sets.
 class OSMetricEventProviderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(testsupport::writeFileMakingDirs(m_dir.file("root/proc/self/stat"),
-                                                     "4242 (app) S 1 4242 4242 0 -1 4194560 100 0 0 0 100 "
-                                                     "100 0 0 20 0 1 0 12345 1000000 300 1 1 1\n"));
+        ASSERT_TRUE(writeStat(300));
         OSPerformanceMetrics::Sources sources;
         sources.root = util::String(m_dir.file("root").c_str());
         sources.monotonicNanos = [this] { return m_monotonic; };
-        sources.wallMicros = [] { return static_cast<int64_t>(1000500000); };
+        sources.wallMicros = [this] { return m_wallMicros; };
         sources.processTicks = [this](uint64_t& user, uint64_t& system) {
             user = m_userTicks;
-            system = 50;
+            system = m_systemTicks;
             return true;
         };
         sources.ticksPerSecond = [] { return static_cast<int64_t>(100); };
-        sources.onlineCpus = [] { return static_cast<int64_t>(4); };
+        sources.onlineCpus = [this] { return m_onlineCpus; };
         sources.pageSize = [] { return static_cast<int64_t>(4096); };
         m_metrics.reset(new OSPerformanceMetrics(&m_road.agent().agent(), 0, sources));
         m_controller.reset(new agent::Controller(&m_road.agent().agent(), &m_road.agent().configuration()));
@@ -71,6 +69,18 @@
         }
         return out;
     }
+    // Writes the process's stat file with this many resident pages.
+    bool writeStat(int64_t residentPages) {
+        return testsupport::writeFileMakingDirs(
+            m_dir.file("root/proc/self/stat"),
+            "4242 (app) S 1 4242 4242 0 -1 4194560 100 0 0 0 100 100 0 0 20 0 1 0 12345 1000000 " +
+                std::to_string(residentPages) + " 1 1 1\n");
+    }
+    // Subscribes the counters (in a set that holds every counter) and runs the provider once.
+    void collect(OSMetricEventProvider& provider, const std::vector<int>& counters) {
+        m_metrics->setSubscriptions(subscriptions(19, counters));
+        provider.run(nullptr, &m_road.sender());
+    }
     bool waitForOSRecords(size_t n) {
         return m_road.collector().waitFor([&] { return received().size() >= n; }, 10000);
     }
@@ -80,7 +90,10 @@
     std::unique_ptr<OSPerformanceMetrics> m_metrics;
     std::unique_ptr<agent::Controller> m_controller;
     int64_t m_monotonic = 50 * kSecond;
+    int64_t m_wallMicros = 1000500000;
     uint64_t m_userTicks = 50;
+    uint64_t m_systemTicks = 50;
+    int64_t m_onlineCpus = 4;
 };
 
 // Bit counts that are not whole bytes keep their last bits: the mask is (N + 7) / 8 bytes long. An empty
@@ -126,7 +139,10 @@
     EXPECT_EQ(2000000000, records[2].values.at(18));
     // 0.75 s more in 3 s: 6.25 %.
     EXPECT_EQ(6250, records[3].values.at(0));
+    EXPECT_EQ(1750000000, records[3].values.at(10));
+    EXPECT_EQ(500000000, records[3].values.at(11));
     EXPECT_EQ(2 * kSecond + kSecond / 2, records[3].values.at(12));
+    EXPECT_EQ(4, records[3].values.at(17));
     EXPECT_EQ(2250000000, records[3].values.at(18));
 }
 
@@ -162,4 +178,88 @@
     EXPECT_EQ(16, records[1].bitCount);
 }
 
+// Every collection reads the process and the system anew: no value is left over from the event before.
+TEST_F(OSMetricEventProviderTest, ValuesFollowTheProcessFromEventToEvent) {
+    OSMetricEventProvider provider(m_metrics.get());
+    const std::vector<int> counters = {1, 10, 11, 12, 17, 18};
+    collect(provider, counters);
+    m_userTicks += 25;
+    m_systemTicks += 75;
+    m_wallMicros += 3250000;
+    m_onlineCpus = 8;
+    ASSERT_TRUE(writeStat(512));
+    collect(provider, counters);
+
+    ASSERT_TRUE(waitForOSRecords(2));
+    const std::vector<OSMetricRecord> records = received();
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ(counters, records[0].counters);
+    EXPECT_EQ(300 * 4096, records[0].values.at(1));
+    EXPECT_EQ(500000000, records[0].values.at(10));
+    EXPECT_EQ(500000000, records[0].values.at(11));
+    EXPECT_EQ(2500000000, records[0].values.at(12));
+    EXPECT_EQ(4, records[0].values.at(17));
+    EXPECT_EQ(1000000000, records[0].values.at(18));
+    EXPECT_EQ(counters, records[1].counters);
+    EXPECT_EQ(512 * 4096, records[1].values.at(1));
+    EXPECT_EQ(750000000, records[1].values.at(10));
+    EXPECT_EQ(1250000000, records[1].values.at(11));
+    EXPECT_EQ(5750000000, records[1].values.at(12));
+    EXPECT_EQ(8, records[1].values.at(17));
+    EXPECT_EQ(2000000000, records[1].values.at(18));
+}
+
+// The usage counts user and system time and is a share of the CPUs online at the collection.
+TEST_F(OSMetricEventProviderTest, UsageFollowsTheCpuCountAndTheSystemTime) {
+    OSMetricEventProvider provider(m_metrics.get());
+    // The start of the first interval.
+    collect(provider, {0});
+    m_monotonic += 2 * kSecond;
+    m_userTicks += 100;
+    collect(provider, {0});
+    m_onlineCpus = 8;
+    m_monotonic += 2 * kSecond;
+    m_userTicks += 100;
+    collect(provider, {0});
+    m_monotonic += 2 * kSecond;
+    m_systemTicks += 200;
+    collect(provider, {0});
+
+    ASSERT_TRUE(waitForOSRecords(4));
+    const std::vector<OSMetricRecord> records = received();
+    ASSERT_EQ(4u, records.size());
+    // 1 s in 2 s on 4 CPUs, the same on 8 CPUs, then 2 s of system time in 2 s on 8 CPUs.
+    EXPECT_EQ(12500, records[1].values.at(0));
+    EXPECT_EQ(6250, records[2].values.at(0));
+    EXPECT_EQ(12500, records[3].values.at(0));
+}
+
+// A subscribed counter that has no value now is missing from the mask, and is back once it has one again.
+TEST_F(OSMetricEventProviderTest, CountersWithoutAValueAreLeftOutOfTheMask) {
+    OSMetricEventProvider provider(m_metrics.get());
+    collect(provider, {1, 2, 3, 9, 10, 13, 17});
+    // Too few fields for the resident memory.
+    ASSERT_TRUE(testsupport::writeFile(m_dir.file("root/proc/self/stat"), "4242 (app) S 1\n"));
+    collect(provider, {1, 10, 17});
+    m_onlineCpus = 0;
+    collect(provider, {1, 10, 17});
+    // Neither has a value: no event.
+    collect(provider, {1, 17});
+    ASSERT_TRUE(writeStat(301));
+    m_onlineCpus = 2;
+    collect(provider, {1, 10, 17});
+
+    ASSERT_TRUE(waitForOSRecords(4));
+    const std::vector<OSMetricRecord> records = received();
+    ASSERT_EQ(4u, records.size());
+    EXPECT_EQ((std::vector<int>{1, 10, 17}), records[0].counters);
+    EXPECT_EQ((std::vector<int>{10, 17}), records[1].counters);
+    EXPECT_EQ(4, records[1].values.at(17));
+    EXPECT_EQ((std::vector<int>{10}), records[2].counters);
+    EXPECT_EQ(500000000, records[2].values.at(10));
+    EXPECT_EQ((std::vector<int>{1, 10, 17}), records[3].counters);
+    EXPECT_EQ(301 * 4096, records[3].values.at(1));
+    EXPECT_EQ(2, records[3].values.at(17));
+}
+
 }  // namespace
